The evaluation code has no single notion of a grade. The by-basis grading counts 0 for best and 2 for lowest, the calculation from the viewpoints counts 3 for best and 1 for lowest, and the texts "3"/"2"/"1" and "A"/"B"/"C" are each spelled out in two places. The rule for overlapping thresholds is repeated for every basis as well. Rework this part so that a grade means one thing throughout, with its texts and the precedence of the best grade each stated once. All resulting grades must stay exactly as they are today.

The present `grade` function returns a plain `int`: 0 for the best grade, 1 for the middle, 2 for the lowest and -1 for an unknown basis. `overallGrade` and `viewpointGrade` each keep a local `marks` array in that order and index it with the result, after testing for a negative number. `gradeFromViewpoints` uses a different code: "A" is 3, "B" is 2, "C" is 1, and 0 means that the text is no grade. So 2 is the lowest grade in one function and the middle grade in another, and "no grade" is -1 in one and 0 in the other.

The texts have the same problem. "A", "B" and "C" stand in the `marks` array of `viewpointGrade` and again in the nested conditional of `gradeFromViewpoints`, which reads back what `viewpointGrade` writes. "3", "2" and "1" stand in the `marks` array of `overallGrade` and again in the last lines of `gradeFromViewpoints`. Nothing ties these pairs together. If one of them changed, the other would still compile, and the viewpoint would silently count as having no grade.

The third repetition is the decision itself. Every basis asks whether the best threshold is reached, then chooses between middle and lowest. Rank and score phrase the second question as "is it still middle", while share and goals phrase it as "is it already lowest", and the calculation from the viewpoints has its own version. The rule that the best grade wins when the thresholds overlap follows only from the order of the `if` statements.

I want one enumeration, `Grade`, for all of this. I number it by the points of `gradeFromViewpoints`: `Lowest` is 1, `Middle` is 2, `Best` is 3 and `None` is 0. Of the two existing codes this is the one with a meaning outside the code, because those points enter the mean. The 0/1/2 code is only an index into a local array, so it can give way. With this numbering the points of a grade are simply its integer value, and no separate conversion is needed.

I considered `std::optional<Grade>` for the missing grade. It is more explicit, but each lookup of a text would then need a branch. Keeping `None` as number 0 lets a text table hold an empty `QString` at index 0, so an unknown basis gives an empty text through the ordinary lookup. The result is still a default-constructed `QString`, as the present conditional returns.

The texts go into two tables, `overallTexts` and `viewpointTexts`, both indexed by the number of the grade. `textOf` writes a grade and `gradeOf` reads one back from the same table, so writing and reading cannot drift apart. `gradeOf` compares only with the three real grades. An empty text must not be matched with the empty entry by accident, although the answer would be `None` either way. I keep the tables as function-local statics, as the `marks` arrays are now, which avoids constructing `QString` objects at program start.

The decision goes into `gradeBetween`, which takes two conditions: whether the best grade is reached and whether the value falls to the lowest. It tests the first condition first. I prefer conditions to a function taking a value and two thresholds, because the comparisons really differ. Ranks improve downwards and scores upwards, share uses a strict comparison at the bottom, and goals gives the lowest grade only strictly below its threshold. A generic comparison would have to carry all those differences as parameters and would be harder to read than the conditions themselves.

Inverting the middle question needs care at the boundaries. For rank, "middle if `rank < lowestFromRank`" becomes "lowest if `rank >= lowestFromRank`", which is exact for integers. For score, "middle if `average > lowestUpToScore`" looks like "lowest if `average <= lowestUpToScore`", but the two differ for a NaN. At present a NaN fails both comparisons and gets the lowest grade, whereas the `<=` form would give it the middle one. I therefore write the condition as the negation of `>` and say why in a comment. A NaN average is probably not something callers produce, but the results are supposed to stay the same.

The share calculation is a lambda inside its `case` today. I give it a name, `pupilsInShare`, and keep the 64-bit product and the rounding of negative products as they are. That leaves the `case` with the two limits and the decision. With 30 pupils, 31 % for the best grade and 7 % for the lowest, the products are 930 and 210. The top grade therefore goes to ranks up to 9, and the lowest to ranks above 30 - 2 = 28.

Take rank 29 in that class. The present lines find that 29 is not at most 9, then that it is above 28, and return 2, which `marks` turns into "1" for the overall grade or "C" for a viewpoint. Under the new lines `gradeBetween(false, true)` gives `Grade::Lowest`, whose number is 1, and index 1 of the tables holds "1" and "C". The text is the same, and the number now agrees with the points that a "C" is worth.

For the calculation from the viewpoints, take the grades "A", "B", an empty text and "C", all four counted, with thresholds of 250 and 150. The present code adds 3, 2 and 1, skips the empty text and gets 6 points over 3 graded viewpoints. Then 600 is below 750 and above 450, so the result is "2". The new lines read `Best`, `Middle`, `None` and `Lowest`, reach the same 6 and 3, and make the same two comparisons. Both conditions are false, so `gradeBetween` gives `Middle` and the text is "2".

Overlapping thresholds are the other case to keep. If ranks up to 10 get the best grade and ranks from 8 on the lowest, rank 9 meets both conditions. The present code returns the best grade because that test comes first, and `gradeBetween(true, true)` does the same. The benefit is that this precedence is now written down in one place, with a comment, instead of being implied once per basis.

What surrounds these decisions stays. `overallGrade` still answers " -" for a negative average and an empty text against goals before it asks for any grade. `gradeFromViewpoints` still returns an empty text when no counted viewpoint has a grade. The signatures do not change, so the tallies that call `overallGrade` and `viewpointGrade`, and the overruling code that calls `gradeFromViewpoints`, need no attention. I rename the internal function to `gradeOnBasis`, because `gradeFromViewpoints` currently has a local variable that hides the name `grade`.

A test should pin down the boundaries on each basis, where an inverted comparison would go wrong: a rank equal to `lowestFromRank` is lowest, a score equal to `lowestUpToScore` is lowest, and an average against goals equal to `lowestBelowPercent` is still middle. It should also cover one overlapping pair of thresholds, a basis outside the four known values giving an empty text, and a mixed set of viewpoint grades with one empty entry. All of these go through the public functions and give the same answers before and after the rework.

@@ -4,6 +4,38 @@
 
 namespace {
 constexpr int HighestKey = 1000;  // the counting table holds keys 0..1000 (values 0..100)
+
+// A grade, numbered by the points it gives in gradeFromViewpoints; None is no grade.
+enum class Grade { None = 0, Lowest = 1, Middle = 2, Best = 3 };
+
+// The texts of one kind of grade, by the number of the grade; None has an empty text.
+using GradeTexts = std::array<QString, 4>;
+
+const GradeTexts& overallTexts()
+{
+    static const GradeTexts texts{QString(), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    return texts;
+}
+
+const GradeTexts& viewpointTexts()
+{
+    static const GradeTexts texts{QString(), QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("A")};
+    return texts;
+}
+
+QString textOf(Grade grade, const GradeTexts& texts)
+{
+    return texts[size_t(grade)];
+}
+
+// The grade a text stands for; None for an empty or any other text.
+Grade gradeOf(const QString& text, const GradeTexts& texts)
+{
+    for (Grade grade : {Grade::Best, Grade::Middle, Grade::Lowest})
+        if (text == texts[size_t(grade)])
+            return grade;
+    return Grade::None;
+}
 
 std::vector<int> keysOf(const std::vector<float>& values)
 {
@@ -94,41 +126,45 @@
 
 namespace {
 
-// 0 for the best grade, 1 for the middle, 2 for the lowest, -1 for an unknown basis.
-int grade(const GroupCriteria& criteria, int pupils, float average, int rank)
+// The grade from the two thresholds of a basis. The best grade is looked at first:
+// it wins where the thresholds overlap.
+Grade gradeBetween(bool reachesBest, bool fallsToLowest)
+{
+    if (reachesBest)
+        return Grade::Best;
+    return fallsToLowest ? Grade::Lowest : Grade::Middle;
+}
+
+// The shares are whole-number products divided by 100 and cut to their integer
+// part: 31 % of 30 pupils is 9.3, so ranks 1 to 9 get the top grade. The product
+// is taken in 64 bits, so a threshold above 100 cannot overflow.
+int pupilsInShare(int percent, int pupils)
+{
+    const long long product = static_cast<long long>(percent) * pupils;
+    return static_cast<int>(product >= 0 ? product / 100 : -((-product + 99) / 100));
+}
+
+// The grade by the basis of the criteria; None for an unknown basis.
+Grade gradeOnBasis(const GroupCriteria& criteria, int pupils, float average, int rank)
 {
     switch (criteria.basis) {
     case GradeBasis::Rank:
-        if (rank <= criteria.bestUpToRank)
-            return 0;
-        return rank < criteria.lowestFromRank ? 1 : 2;
+        return gradeBetween(rank <= criteria.bestUpToRank, rank >= criteria.lowestFromRank);
     case GradeBasis::Score:
-        if (average >= float(criteria.bestFromScore))
-            return 0;
-        return average > float(criteria.lowestUpToScore) ? 1 : 2;
+        // "Not above" instead of "at most": NaN gets the lowest grade, not the middle.
+        return gradeBetween(average >= float(criteria.bestFromScore), !(average > float(criteria.lowestUpToScore)));
     case GradeBasis::Share: {
-        // The shares are whole-number products divided by 100 and cut to their
-        // integer part: 31 % of 30 pupils is 9.3, so ranks 1 to 9 get the top grade.
-        // The product is taken in 64 bits, so a threshold above 100 cannot overflow.
-        const auto share = [pupils](int percent) {
-            const long long product = static_cast<long long>(percent) * pupils;
-            return static_cast<int>(product >= 0 ? product / 100 : -((-product + 99) / 100));
-        };
-        const int top = share(criteria.bestSharePercent);
-        const int bottom = pupils - share(criteria.lowestSharePercent);
-        if (rank <= top)
-            return 0;
-        return rank > bottom ? 2 : 1;
+        const int top = pupilsInShare(criteria.bestSharePercent, pupils);
+        const int bottom = pupils - pupilsInShare(criteria.lowestSharePercent, pupils);
+        return gradeBetween(rank <= top, rank > bottom);
     }
     case GradeBasis::Goals: {
         // Compared as shown: in tenths, so 49.95 (shown 50.0) is not below 50.
         const int tenths = shownTenths(average);
-        if (tenths >= criteria.attainedFromPercent * 10)
-            return 0;
-        return tenths < criteria.lowestBelowPercent * 10 ? 2 : 1;
-    }
-    }
-    return -1;
+        return gradeBetween(tenths >= criteria.attainedFromPercent * 10, tenths < criteria.lowestBelowPercent * 10);
+    }
+    }
+    return Grade::None;
 }
 
 }  // namespace
@@ -139,16 +175,12 @@
         return QStringLiteral(" -");
     if (criteria.basis == GradeBasis::Goals)
         return {};  // from the viewpoints: gradeFromViewpoints
-    static const QString marks[] = {QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1")};
-    const int g = grade(criteria, classSize, average, rank);
-    return g < 0 ? QString() : marks[g];
+    return textOf(gradeOnBasis(criteria, classSize, average, rank), overallTexts());
 }
 
 QString viewpointGrade(const GroupCriteria& criteria, int classSize, float average, int rank)
 {
-    static const QString marks[] = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
-    const int g = grade(criteria, classSize, average, rank);
-    return g < 0 ? QString() : marks[g];
+    return textOf(gradeOnBasis(criteria, classSize, average, rank), viewpointTexts());
 }
 
 int shownTenths(double average)
@@ -165,18 +197,17 @@
     for (int v = 1; v <= Limits::Viewpoints; ++v) {
         if (!criteria.counted[size_t(v)])
             continue;
-        const QString& grade = viewpointGrades[size_t(v)];
-        const int value = grade == QLatin1String("A") ? 3 : grade == QLatin1String("B") ? 2 : grade == QLatin1String("C") ? 1 : 0;
-        if (value == 0)
+        const Grade grade = gradeOf(viewpointGrades[size_t(v)], viewpointTexts());
+        if (grade == Grade::None)
             continue;
-        points += value;
+        points += int(grade);  // a grade is numbered by its points
         ++graded;
     }
     if (graded == 0)
         return {};
     // The mean points / graded against thresholds in hundredths, compared exactly:
     // points * 100 >= threshold * graded.
-    if (points * 100 >= criteria.bestFromPoints * graded)
-        return QStringLiteral("3");
-    return points * 100 <= criteria.lowestUpToPoints * graded ? QStringLiteral("1") : QStringLiteral("2");
-}
+    const Grade overall = gradeBetween(points * 100 >= criteria.bestFromPoints * graded,
+                                       points * 100 <= criteria.lowestUpToPoints * graded);
+    return textOf(overall, overallTexts());
+}
